The CSG object fails without telling anyone why. When a link button is pressed and the object has no simulation scene, nothing happens at all. When the scene offers no suitable volume, nothing explains the empty choice. Each case should give a short message on standard error that names the link and the cause, and a missing scene should be traced to the document, its scene hook, its scenes or the object's place. Separately, drawing must answer with the host's draw error when the engine object found is not a volume, instead of an unreliable code. Button messages still answer TRUE, and the menu still opens on an empty list.

I start with the link buttons. Once Message has accepted TLCSG_FIRST_LINK or TLCSG_SECOND_LINK, it asks GetSceneOfNode for the scene and returns TRUE if there is none. TRUE is also the answer for a message that has nothing to do with this object, so a failed press looks the same as an unrelated message. The user clicks, no menu appears, and nothing says what to fix.

A missing scene has several causes, and each needs a different remedy. GetSceneOfNode goes through the scene hook of the node's own document and yields the enabled scene of the nearest scene root above the object. The object may therefore lie in no document, the document may lack the hook, no scene may be enabled, or the object may sit outside every enabled root. ExplainMissingScene tests these in that order, because each later question only makes sense once the earlier one is settled. The last text is the fallback when the first three tests do not apply.

Take an object at the top level of a document that has the hook but no enabled scene, and press the first button. Today scene is null and Message returns TRUE without a word. With the change, CountActiveScenes gives 0, and standard error receives "CSG: nothing to offer for the first link: the document has no enabled scene". Message still returns TRUE. If another root in that document has an enabled scene, the count is 1 and the reason becomes "no enabled scene root object lies above the object".

The second silent case comes after the scene is found. Either CollectSceneObjects or CollectVolumes fills volumes, and the vector goes on to OpenLinkMenu even when it is empty. I report the empty list but do not return early. Whether OpenLinkMenu does something useful without candidates, such as offering to clear the link, still has to be checked, and skipping it could take that away. The check is on the list itself, so if the collectors include the CSG object, its own entry counts as a candidate and no message appears. Filtering that out would change what the menu offers, which is a different matter.

I considered answering FALSE from Message on failure. The class promises that every message answers TRUE, and the host may read FALSE as something other than a failed button, so a separate text is the safer channel. Standard error needs only cstdio and no dialog, which keeps an automated run from blocking on a window. The price is that a user who starts the host without a terminal probably has to look for that output. The text names the link but not the object, since the person has just pressed the button on it.

Draw has a quieter fault. It casts the pointer from FindDrawnObject straight to VolumeBase and returns result whenever the cast gives null. That merges two situations: no object was found, or an object was found that is not a volume. FindDrawnObject promises a code in result only when it returns null, and result is declared without an initial value. In the second situation the host may therefore receive an indeterminate number.

Initialising result alone would not settle this, because FindDrawnObject might still write a code such as DRAWRESULT_OK before it returns a non-null object. I keep the pointer in drawn, return result only when drawn is null, and answer DRAWRESULT_ERROR, which is 0, when the cast fails. If drawing is skipped and the function returns null with DRAWRESULT_SKIP, the host gets 2 both before and after. I print nothing here, because Draw runs on every redraw and one bad object would flood the output.

A test should press each button on an object outside any document and expect TRUE plus one line that names the right link and says "the object lies in no document". Another should use a scene without volumes and check that the line appears and OpenLinkMenu is still reached. For Draw, the codes that come with a null object must pass through as they are. The wrong-kind branch is harder to reach, since a CSG host object should normally have a volume behind it.

@@ -2,9 +2,11 @@
  * Sets the defaults of the CSG host object, answers its two link buttons and draws its result. A
  * button press finds the engine scene, gathers the volumes it holds and opens a menu that writes
  * the chosen one into the matching link. Drawing goes the other way, from host object to engine
- * volume to distance grid.
+ * volume to distance grid. A press that finds no scene or no volume says so on standard error.
  */
 #include "geometry/csg_volume_node.h"
+
+#include <cstdio>
 
 #include "core/scene_queries.h"
 #include "geometry/volume.h"
@@ -13,6 +15,26 @@
 
 using namespace QUARN_GLOBAL;
 using namespace QUARN_GLOBAL::QUARN_TOLUM;
+
+namespace {
+
+// Why GetSceneOfNode finds no scene for `op`, asked from the document down to the object's place.
+const char* ExplainMissingScene(const BaseObject* op) {
+  BaseDocument* doc = op->GetDocument();
+  if (!doc) return "the object lies in no document";
+  const TolumHook* hook = FindTolumHook(doc);
+  if (!hook) return "the document has no scene hook";
+  if (hook->CountActiveScenes() == 0) return "the document has no enabled scene";
+  return "no enabled scene root object lies above the object";
+}
+
+// One line on standard error for a link button that has no volume to offer.
+void ReportLinkFailure(LONG button, const char* reason) {
+  std::fprintf(stderr, "CSG: nothing to offer for the %s link: %s\n",
+               button == TLCSG_FIRST_LINK ? "first" : "second", reason);
+}
+
+}  // namespace
 
 Bool C4D_CSG_Object::Init(GeListNode* node) {
   if (auto* bl = dynamic_cast<BaseList2D*>(node)) {
@@ -39,7 +61,11 @@
   const LONG button = cmd->id[0].id;
   if (button != TLCSG_FIRST_LINK && button != TLCSG_SECOND_LINK) return TRUE;
   TolumScene* scene = GetSceneOfNode(op);
-  if (!scene) return TRUE;
+  if (!scene) {
+    // The host gets TRUE for every message, so the cause has to be told apart from the answer.
+    ReportLinkFailure(button, ExplainMissingScene(op));
+    return TRUE;
+  }
   const std::vector<LinkMenuEntry> kinds = {{ID_TLCSG_OBJECT, String("CSG")}, {ID_TLVOLUME_OBJECT, String("Volume")}};
   std::vector<iBase*> volumes;
   if (button == TLCSG_FIRST_LINK)
@@ -47,6 +73,8 @@
                         kDataBitAny);
   else
     CollectVolumes(scene, nullptr, volumes, false, false);
+  // An empty list is reported, but the menu still opens on it.
+  if (volumes.empty()) ReportLinkFailure(button, "the scene holds no suitable volume");
   // The button chooses both the candidate list above and the parameter that receives the pick, so
   // the two choices must stay in step.
   tolumlib::OpenLinkMenu(cmd->msg.GetId() == ID_TOLUM_NODE_GROUP, volumes, kinds, op,
@@ -56,9 +84,13 @@
 
 LONG C4D_CSG_Object::Draw(BaseObject* op, LONG drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
   LONG result;
-  const auto* volume = dynamic_cast<const VolumeBase*>(FindDrawnObject(op, drawpass, bd, bh, &result));
-  // Without a volume, the code that FindDrawnObject left in result is the answer to the host.
-  if (!volume) return result;
+  const iBase* drawn = FindDrawnObject(op, drawpass, bd, bh, &result);
+  // Without an object, the code that FindDrawnObject left in result is the answer to the host.
+  if (!drawn) return result;
+  const auto* volume = dynamic_cast<const VolumeBase*>(drawn);
+  // With an object, result is not promised to hold a code, so one of the wrong kind is answered
+  // here as an error.
+  if (!volume) return DRAWRESULT_ERROR;
   const EGrid<double, double>* grid = volume->GetDistanceGrid();
   if (!grid || !grid->HasCells() || grid->count <= 0) return DRAWRESULT_OK;
   DrawVolumeGrid(op, bd, *volume);
